A source's voice that has played to its end can still affect a later sound. If the mixer gives its channel to another sound of the same clip, whether a one-shot or another source's voice, stopping the first source cuts that sound off, and changing the first source's volume changes that sound's volume. Levels reuse the same clips, so this can happen in ordinary play. Stopping a source or changing its voice volume should leave a sound alone when that sound took over the channel after the source's own voice had finished. Voices that still sound should respond as they do today.

Each voice is remembered in m_voices as a channel and the chunk it played. Both setVoiceVolume and stop look up the id, then ask the mixer whether the channel is playing and whether getChunk returns the remembered chunk. If both hold, they take the sound on that channel to be the voice's own. The comment in setVoiceVolume gives the intent: a finished voice's channel may have been taken by another sound since, and that sound is to be left alone.

The chunk comparison only recognises a takeover by a different clip. A clip is probably loaded once and its chunk shared by every play, so two sounds of one clip carry the same pointer. The entry of a voice that ended by itself stays in m_voices, because nothing tells this class that the sound is over. When playChannel later hands that channel to a new sound of the same clip, the old entry passes both checks.

Suppose source 7 plays "success" once at volume 0.8 on channel 0, and the clip ends. A one-shot of "success" then starts at 0.5 with its bus at full volume, and the mixer gives it channel 0. Today setVoiceVolume(7, 0.2) finds channel 0 playing the matching chunk and turns the one-shot down to 0.2, while stop(7) halts it midway. With the new behaviour, starting the one-shot removes the entry of source 7. Both calls then find no entry, and the one-shot plays on at 0.5. If source 9 plays "success" on channel 0 instead, stop(7) silences source 9 today and leaves it sounding afterwards.

This can probably be reached from the game. AudioSource documents isPlaying as true from play() until stop() or until the source is disabled, so a source whose clip does not loop still counts as playing after the clip has ended. A bus volume change or a late stop therefore probably arrives here with an id whose sound is long gone.

The code already deals with the opposite case. When play starts a voice, it clears the channel's one-shot record, and the comment there says that a voice with the same clip would otherwise pass for the old one-shot. I follow the same rule for voices: whoever takes a channel makes the earlier owner's record void. Both playOneShot and play learn the channel from playChannel, so each can drop the voices remembered on it at that point. A small template, forgetVoicesOn, does this for both with std::erase_if, and it deduces the map type because Voice is a private type of the class.

The alternative is to give each voice a start number, as one-shots have in their order field, and compare it with what the channel started last. That needs a new member in Voice, so the header would change, and it would keep dead entries only to reject them later. A callback from the mixer when a channel finishes would run outside the game thread and would need locking around m_voices. Forgetting at takeover needs neither, and it leaves at most one remembered voice per channel.

The order inside play matters. The entries on the channel have to go before m_voices[id] is written, otherwise the new voice would delete its own entry. A voice that still sounds is safe, because playChannel with -1 only takes a free channel, and a paused channel still counts as playing. I keep the playing and getChunk checks in setVoiceVolume and stop, since a finished voice whose channel nobody has taken still has an entry, and there is nothing to change or halt for it.

A test should play a short clip as a voice without looping, wait until playingCount is 0, and start a one-shot of the same clip. After setVoiceVolume on the old id, oneShotVolume should still report the one-shot's own level, and after stop on that id playingCount should still be 1. A second case should replace the one-shot with a voice of another id. The test relies on the mixer choosing the same channel again, which is likely when every channel is free but still has to be checked.

@@ -2,9 +2,10 @@
  * Plays sound clips on mixer channels and the engine hum through the mixer's music hook. Clips
  * load on first use into m_chunks and stay there until the destructor; when the library or the
  * device is absent, m_open stays false and the calls do nothing audible. The mixer reuses channels
- * freely, so a remembered channel is touched only while it still plays the remembered chunk. The
- * hum is resampled in the mixer's thread, which gets its targets from setEngine and setPaused
- * through atomics.
+ * freely, so a remembered channel is touched only while it still plays the remembered chunk. Two
+ * sounds of one clip share their chunk, so a sound that takes a channel also ends what was
+ * remembered of the channel's earlier sound. The hum is resampled in the mixer's thread, which
+ * gets its targets from setEngine and setPaused through atomics.
  */
 #include "app/desktop/mixer_audio.h"
 
@@ -199,10 +200,22 @@
     }
 }
 
+namespace {
+
+// Drops the voices remembered on a channel that a new sound has just taken. The mixer hands out
+// free channels only, so such a voice has finished. Its entry must go, because the chunk cannot
+// tell it from the new sound when both play the same clip. A template, since the map's value type
+// is private to MixerAudio.
+template <class Voices> void forgetVoicesOn(Voices& voices, int channel) {
+    std::erase_if(voices, [channel](const auto& v) { return v.second.channel == channel; });
+}
+
+} // namespace
+
 void MixerAudio::setVoiceVolume(unsigned id, float volume) {
     auto it = m_voices.find(id);
-    // Only while the channel still plays this voice's clip: a finished voice's channel may
-    // have been taken by another sound since.
+    // Only while the channel still plays this voice's clip. A finished voice keeps its entry
+    // until another sound takes the channel (forgetVoicesOn), so what plays here is its own.
     if (it != m_voices.end() && m_mix->playing(it->second.channel) &&
         m_mix->getChunk(it->second.channel) == it->second.chunk) {
         m_mix->volume(it->second.channel, volumeFor(volume));
@@ -217,6 +230,9 @@
     // -1 takes a free channel; when none is free the result is negative and the sound is dropped.
     int channel = m_mix->playChannel(-1, c->chunk, 0);
     if (channel >= 0) {
+        // A finished voice of the same clip would otherwise pass for this one-shot, and its
+        // source could stop it or change its volume.
+        forgetVoicesOn(m_voices, channel);
         m_mix->volume(channel, volumeFor(volume * platform::Audio::busVolume(bus)));
         // setPaused reached only the channels playing at that time, so a sound started during a
         // pause is held here.
@@ -284,6 +300,9 @@
         if (m_paused) {
             m_mix->pause(channel);
         }
+        // Another source's finished voice may still be remembered on this channel. It goes first,
+        // or the new entry would be dropped with it.
+        forgetVoicesOn(m_voices, channel);
         m_voices[id] = {channel, c->chunk};
         if (channel < kChannels) {
             // Without this, a voice playing the same clip as the channel's previous one-shot would
@@ -300,6 +319,7 @@
     }
     if (m_mix->playing(it->second.channel) &&
         m_mix->getChunk(it->second.channel) == it->second.chunk) {
+        // This voice's own sound: had another one taken the channel, the entry would be gone.
         m_mix->haltChannel(it->second.channel);
     }
     // The entry goes even when the sound has already finished and its channel is left alone.
